The literal hint comparison ignores the yes-or-no answer of BeatHints, so a wrong answer beside a correct list goes unnoticed. Four jokers as the last play are not tested on purpose either. Both should be checked, because the hint button depends on them.

SearchAgreesWithTheLiteralModel calls rules.BeatHints(last, type, got) as a bare statement and compares got only with the list from Search. The function also returns a bool, which its declaration describes as false when there is no combination to offer. Since that value is dropped, an implementation that fills the list correctly but returns the wrong bool passes this loop. I keep the result in offered and compare it with !want.empty(), after the list assertions, so that a wrong list is still reported first.

The second gap is the last play of four jokers. The loop takes its last plays from the dealer, and a play of exactly four jokers probably comes up there only by rare chance, through jokers replacing natural cards. I could give the dealer another kind of play, but the expected result is the same for every hand, so a separate test states the rule more plainly. It also leaves the deals of the existing tests as they are, because it has its own Dealer with its own seed.

The new test first asserts that Classify reads the four cards as FourJokers, so the rounds cannot run against some other type. It passes the jokers in mixed order, because a last play need not arrive sorted. Each round analyses a fresh hand and expects three things: BeatHints returns false, its list matches the model, and that list is empty. The explicit emptiness check matters, because a model and an implementation that were wrong in the same way would still agree with each other. A dealt hand may hold jokers that the last play also uses. That cannot happen at a real table, but the expected result is still an empty list.

Take a last play of BJ SJ BJ SJ against a hand with eight nines. The right outcome is false with an empty list, and an eight of a kind offered here makes the new test fail. Now take a single three as the last play and a hand whose only card is a four. The list holds one candidate, so offered must be true. Under the present lines a false return passes in that case, while the new comparison rejects it.

@@ -645,10 +645,11 @@
                 type = T::TripleStraight;
             }
             List got;
-            rules.BeatHints(last, type, got);
+            const bool offered = rules.BeatHints(last, type, got);
             const List want = Search(model, last, type);
             ASSERT_EQ(Show(got), Show(want)) << "round " << round << " kind " << kind;
             EXPECT_EQ(got, want);
+            EXPECT_EQ(offered, !want.empty()) << "round " << round << " kind " << kind;
             compared += static_cast<int>(want.size());
             if (type == T::PairStraight || type == T::TripleStraight) {
                 for (const auto& cand : want)
@@ -664,6 +665,24 @@
     // mean much.
     EXPECT_GT(compared, 20000);
     EXPECT_GT(runsWithJokers, 1000);
+}
+
+// The dealer's plays turn into four jokers only by rare chance, so that play has its own test.
+TEST(ReviewLiteralHints, NothingIsOfferedAgainstFourJokers) {
+    Dealer dealer(977);
+    CardRules rules;
+    const CardRecord last = MakeRecord({BJ, SJ, BJ, SJ});
+    CardRecord probe = last;
+    ASSERT_EQ(CardRules::Classify(probe.data(), 4).type, T::FourJokers);
+    for (int round = 0; round < 300; ++round) {
+        const CardRecord hand = MakeRecord(dealer.Hand());
+        rules.AnalyseHand(hand);
+        List got;
+        EXPECT_FALSE(rules.BeatHints(last, T::FourJokers, got)) << "round " << round;
+        EXPECT_EQ(Show(got), Show(Search(Analysis(hand), last, T::FourJokers)));
+        // Stated outright as well, so that the model cannot hide a shared mistake.
+        EXPECT_TRUE(got.empty()) << "round " << round;
+    }
 }
 
 TEST(ReviewLiteralHints, GeneratorsAgreeWithTheLiteralModel) {
